When the JPEG fixture encoder fails, the exception carries only libjpeg's own message after the "JPEG fixture: " prefix. Many tests and benchmarks encode pictures with different sizes and settings, so that text does not say which encoding went wrong or how far it got.

Please make the error text also report the options of the failed call, written the way callers write them, and whether the encoder failed before the rows, at a particular row or after the last one. The existing prefix and libjpeg's message should stay in front, and successful encodings must produce the same bytes as today.

Today a failed encoding ends in one throw: `std::runtime_error` with "JPEG fixture: " followed by `jpeg.Error.Message`. That message is libjpeg's text for the error, and libjpeg knows nothing about the test that asked for the picture. At that point the function still has `o`, the options of the call, and `c`, the compressor's state, but neither of them reaches the exception.

This matters because the encoder serves many tests and benchmarks, and several of them build their options from variables such as a loop's width and height. If one encoding in such a loop fails, the text is the same whichever iteration caused it. The developer then has to rerun the test under a debugger or add prints to find the combination, although the function knew it all along.

Two facts are missing: what was asked for, and where the encoder stopped. The options answer the first. The second separates a parameter that libjpeg rejects while it is being set up from trouble while rows are written, and both of those from trouble in the final call, `jpeg_finish_compress`. They point to different causes, so I want both facts in the text.

For the options I choose the notation that callers use themselves, a braced list with designated initializers. A developer can then copy the braces from the failure into a small reproduction. For that to compile, the names have to follow the order in which `TJpegOptions` declares its members, so `OptionsText` goes from Width and Height through Kind, the sampling factors, Progressive, Arithmetic, RestartRows and Quality to ScanBomb.

Printing every member each time would bury the interesting one among defaults. I therefore always print the size, because it matters for nearly every failure, and print another option only when it differs from its default. The defaults come from a value-initialised `TJpegOptions` inside the helper, not from numbers repeated there, so a later change of a default cannot make the text wrong.

The kind needs names, because an enum has no text of its own. `KindText` returns the qualified enumerator, for example "TJpegKind::Gray". A value outside the enumerators can only come from a cast, but it should not produce a misleading name, so it is printed as the cast itself, "TJpegKind(7)" for the value 7.

For the position I considered using `c.next_scanline` alone. It is 0 during setup and still 0 while the first row is being written, so it cannot tell these two cases apart. A small `TStage` variable can: it starts as Setup, becomes Rows once `jpeg_start_compress` has returned, and becomes Finish just before `jpeg_finish_compress`. The row number is then used only in the Rows stage, where it means something.

In that stage `next_scanline` should be the right number, because libjpeg advances it after a row has been written, so an error raised during the write leaves it at the row being written. It also counts from 0. The text says "at row y = 5" and not "row 5", so that the number reads as a coordinate starting at 0 and nobody takes it for the fifth row.

The error exit is a longjmp, which limits where this work can happen. A jump skips destructors, so no string may be built inside the body given to `jpeg.Try`. Assigning an enum there is harmless, and both texts are built after `Try` has returned false. The variable lives in `EncodeJpeg` and is captured by reference, just like `out` and `outSize`, which the same body already works with, so its value at the time of the jump is what the throw reads.

I also considered checking the options up front and throwing a specific message for each bad combination. That would repeat libjpeg's rules in the fixture, and any difference between the two would reject files that encode today. Reporting what was passed needs no such knowledge. It also leaves the choice of what counts as an error with libjpeg, as it is now.

Take a call with Width 16 and Height 0. I expect libjpeg to refuse the empty picture in `jpeg_start_compress`. The present text is "JPEG fixture: " plus its message and nothing more. The new text has the same beginning and then goes on with " (before the first row, options {.Width = 16, .Height = 0})". The zero height, which is the cause, is now readable in the failure itself.

As a second example, suppose a progressive encoding of 64 by 64 at quality 92 fails while the row with index 5 is being written. Today that gives the bare message again. With the change it ends in " (at row y = 5, options {.Width = 64, .Height = 64, .Progressive = true, .Quality = 92})". If the same call failed in `jpeg_finish_compress` instead, the first part would read "after the last row", which makes sense for a file with several scans, since much of its coding probably happens there.

The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one. A test that looks for the prefix or for libjpeg's message inside the text keeps passing, whereas one that compares the whole text for equality would not. I think that is unlikely for a fixture, but it should be checked with a search. On success the only extra work is setting the stage, and no libjpeg call changes, so the bytes are the same. The comment at the top of the file describes the error and has to mention the additions.

A test should pin down the zero-height case: the text starts with "JPEG fixture: " and ends with the stage and the braced options. A second case with a non-default kind and quality, again with height 0, would fix the order of the options and show that unchanged ones are left out. A failure in the middle of the rows is hard to provoke through the public functions, so I would not force one.

@@ -2,8 +2,10 @@
  * Encodes pictures into JPEG bytes with libjpeg, one row at a time. The bitmap and single-colour
  * overloads only wrap their input as a row source and hand it to the main encoder, which sets the
  * parameters in the order libjpeg needs, converts a row's RGB where the kind asks for it and
- * collects the output in memory. An encoder error leaves as std::runtime_error. The photo-like row
- * painter depends on the size and the row number alone, so equal calls give equal rows.
+ * collects the output in memory. An encoder error leaves as std::runtime_error, whose text adds to
+ * libjpeg's message how far the encoder came and the options as a caller writes them. The
+ * photo-like row painter depends on the size and the row number alone, so equal calls give equal
+ * rows.
  */
 #include "tests/support/JpegFixture.h"
 
@@ -46,6 +48,78 @@
     c.num_scans = int(scans.size());
 }
 
+// How far an encoding came, for the text of an error.
+enum class TStage {
+    Setup,  // creating the encoder, setting the parameters, starting the compression
+    Rows,   // taking rows from the source and writing them
+    Finish, // after the last row
+};
+
+// Row is the encoder's next_scanline, which moves on only after a row is written.
+std::string StageText(TStage stage, JDIMENSION row)
+{
+    switch (stage) {
+    case TStage::Setup:
+        return "before the first row";
+    case TStage::Rows:
+        return "at row y = " + std::to_string(row);
+    case TStage::Finish:
+        break;
+    }
+    return "after the last row";
+}
+
+std::string KindText(TJpegKind kind)
+{
+    switch (kind) {
+    case TJpegKind::YCbCr:
+        return "TJpegKind::YCbCr";
+    case TJpegKind::Gray:
+        return "TJpegKind::Gray";
+    case TJpegKind::Rgb:
+        return "TJpegKind::Rgb";
+    case TJpegKind::Cmyk:
+        return "TJpegKind::Cmyk";
+    case TJpegKind::Ycck:
+        return "TJpegKind::Ycck";
+    }
+    return "TJpegKind(" + std::to_string(int(kind)) + ")";
+}
+
+// The options as a caller writes them, ready to paste into a call:
+// {.Width = 64, .Height = 48, .Quality = 92}. The size is always there, any other option only when
+// it differs from its default. The order is that of the declaration, as C++ demands.
+std::string OptionsText(const TJpegOptions& o)
+{
+    const TJpegOptions usual{};
+    std::string text;
+    auto add = [&](const char* name, const std::string& value) {
+        text += text.empty() ? "{." : ", .";
+        text += name;
+        text += " = " + value;
+    };
+    auto addInt = [&](const char* name, int value, int usualValue) {
+        if (value != usualValue)
+            add(name, std::to_string(value));
+    };
+    auto addBool = [&](const char* name, bool value, bool usualValue) {
+        if (value != usualValue)
+            add(name, value ? "true" : "false");
+    };
+    add("Width", std::to_string(o.Width));
+    add("Height", std::to_string(o.Height));
+    if (o.Kind != usual.Kind)
+        add("Kind", KindText(o.Kind));
+    addInt("HSampling", o.HSampling, usual.HSampling);
+    addInt("VSampling", o.VSampling, usual.VSampling);
+    addBool("Progressive", o.Progressive, usual.Progressive);
+    addBool("Arithmetic", o.Arithmetic, usual.Arithmetic);
+    addInt("RestartRows", o.RestartRows, usual.RestartRows);
+    addInt("Quality", o.Quality, usual.Quality);
+    addBool("ScanBomb", o.ScanBomb, usual.ScanBomb);
+    return text + "}";
+}
+
 uint32_t Hash(uint32_t x)
 {
     x ^= x >> 16;
@@ -77,6 +151,9 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     std::vector<jpeg_scan_info> scans;
+    // Set inside the body below and read after a jump out of it. The texts are built only then,
+    // since the jump would skip a string's destructor.
+    TStage stage = TStage::Setup;
     std::vector<uint8_t> rgb(size_t(o.Width) * 3), samples(size_t(o.Width) * 4);
     bool ok = jpeg.Try([&] {
         jpeg_create_compress(&c);
@@ -124,6 +201,7 @@
         c.restart_in_rows = o.RestartRows;
 
         jpeg_start_compress(&c, TRUE);
+        stage = TStage::Rows;
         // Writing a row advances next_scanline, so the source is asked for each row once, from the
         // top down.
         while (c.next_scanline < c.image_height) {
@@ -150,12 +228,14 @@
             }
             jpeg_write_scanlines(&c, &row, 1);
         }
+        stage = TStage::Finish;
         jpeg_finish_compress(&c);
     });
     std::vector<uint8_t> file(out, out + (ok ? outSize : 0));
     std::free(out); // the memory destination's buffer is the caller's
     if (!ok)
-        throw std::runtime_error(std::string("JPEG fixture: ") + jpeg.Error.Message);
+        throw std::runtime_error(std::string("JPEG fixture: ") + jpeg.Error.Message + " (" +
+                                 StageText(stage, c.next_scanline) + ", options " + OptionsText(o) + ")");
     return file;
 }
 
